The two "Select Range Of Values" buttons in Query By Example can drop picked values without a word. If several blocks are picked at once, only the first block is read. If more than 150 values are picked, the rest are ignored silently. The query then misses rows the user expects. Read every picked block, and say when values were left out because of the limit.

`FillFromRange` turns the picked address into a `host::Range` and reads it with a single `range.Values()` call. A host range can hold several areas, but `Values()` returns the first area only. The loop also skips every cell once `n` reaches 150, and nothing tells the user that this happened. In both cases the text box holds a plausible list, the check box is ticked, and the query runs on fewer values than were picked.

Suppose the picked address is `A2:A4,C2:C3`, with 10, 20, 30 in the first block and 40, 50 in the second. The present code fills the box with `10,20,30`. If I loop over `AreaCount()` and read `AreaAt(a).Values()` for each area, the box gets `10,20,30,40,50`. For a single column of 200 filled cells, the present code stores the first 150 values and says nothing. With the new code the list is the same, and a message ending in `150 of 200` follows.

I keep the limit itself. The 150 is probably there to keep the criteria text and the recorded script lines manageable, and raising it would only move the point where values disappear. Refusing an oversized pick would be harsher than needed, because the first 150 values may still be useful and the user can edit the text. So I count the non-blank cells in `found` and the stored ones in `kept`, and report only when `found` is larger. The limit becomes a named constant, because the function's comment refers to it as well. The message has no catalogue number that I know of, so I pass -1 to `Msg`, which I expect to return the English default. The " of " between the two counts uses number 2079, which should already be in the catalogue, though that is worth checking.

The limit applies to the whole pick, not to each area, so `kept` and `found` are declared outside the area loop. Blank cells count towards neither, so a whole column with 20 entries gives no message. A pick with exactly 150 values gives none either. Repeated values are still listed as often as they occur, as they are today, and that includes a cell covered by two overlapping areas. Both controls are set after all areas have been read, so an error while reading a later area still ends in the `Invalid Range: ` message and leaves the text box as it was. The new message comes after the controls are set, so the list is already in place when the user reads it.

A test should pick two areas and expect the values of both in the order picked. It should also pick 150 and then 151 filled cells, and expect a message only in the second case, with 150 values in the box both times. An all-blank pick should still empty the text box, untick the check box and show no message. Both buttons should benefit, since each probably just calls this function with its own control names.

@@ -110,6 +110,9 @@
 
 // A control's value as display text, used as the right-hand side of script lines.
 std::string FlagValue(const Control& c) { return DisplayText(c.Value()); }
+
+// The most values a "Select Range Of Values" button puts into its text box.
+constexpr std::size_t kMaxRangeValues = 150;
 
 }  // namespace
 
@@ -327,29 +330,41 @@
   }
 }
 
-// Joins the trimmed display texts of the picked range's non-blank cells with commas, row by row,
-// keeping at most the first 150. The check box is ticked only when the list is non-empty, and a
-// range that cannot be read is reported with the error's text.
+// Joins the trimmed display texts of the picked range's non-blank cells with commas, area by area
+// and row by row within each, keeping at most the first kMaxRangeValues; a message tells when
+// there were more. The check box is ticked only when the list is non-empty, and a range that
+// cannot be read is reported with the error's text.
 void frmQBE::FillFromRange(const char* checkBox, const char* textBox) {
   try {
     const std::optional<std::string> address =
         CurrentUi().PickRange(Msg(3243, "Select Range Of Values"), Msg(3243, "Select Range Of Values"));
     if (!address || Trim(*address).empty()) return;
     host::Range range = schema_->AppRange(Trim(*address));
-    const Block values = range.Values();
     std::string list;
-    std::size_t n = 0;
-    for (std::int32_t r = 1; r <= values.Rows(); ++r) {
-      for (std::int32_t c = 1; c <= values.Cols(); ++c) {
-        const std::string text = Trim(DisplayText(values(r, c)));
-        if (text.empty() || n == 150) continue;
-        if (!list.empty()) list += ",";
-        list += text;
-        ++n;
+    std::size_t found = 0;
+    std::size_t kept = 0;
+    // Range::Values reads the first area only, so each area of a multiple selection is read by
+    // itself.
+    for (std::int32_t a = 1; a <= range.AreaCount(); ++a) {
+      const Block values = range.AreaAt(a).Values();
+      for (std::int32_t r = 1; r <= values.Rows(); ++r) {
+        for (std::int32_t c = 1; c <= values.Cols(); ++c) {
+          const std::string text = Trim(DisplayText(values(r, c)));
+          if (text.empty()) continue;
+          ++found;
+          if (kept == kMaxRangeValues) continue;
+          if (!list.empty()) list += ",";
+          list += text;
+          ++kept;
+        }
       }
     }
     Get(textBox).SetText(list);
     Get(checkBox).SetValue(Variant(list.empty() ? kUnchecked : kChecked));
+    if (found > kept) {
+      ShowMessage(Msg(-1, "Only the first values of the range were taken: ") + std::to_string(kept) +
+                  Msg(2079, " of ") + std::to_string(found));
+    }
   } catch (const std::exception& e) {
     ShowMessage(Msg(3244, "Invalid Range: ") + e.what());
   }
